When the soak run ends, its report reads the whole frame log into memory before it counts anything. It also builds a text stream and copies strings for each logged line, and then searches all recorded flows again for each frame. On long soaks with very many frames, this makes the report slower and larger than the counting requires.

Make the report's work per frame cheap and keep its memory from growing with the number of frames. The frame total, the interleaved count, the retried-flow count and the verdict must stay exactly as they are for the same log.

The report counts three things from the frame log: how many frames the simulator saw, how many were interleaved, and how many flows sent more frames than they had commands. Today this takes two steps. readFrameLog turns the file into a std::vector<Frame>, and interleavedFramesAndRetries then loops over that vector. The work is proportional to the number of frames, which grows with the length of the soak, so this is the part of the report where the cost per item matters.

The first cost is in the parsing. For each line, readFrameLog constructs a std::istringstream, which copies the line and sets up stream state and a locale, only to extract one double and one word. The word goes into a fresh std::string. For a normal line it is "<STX>G03;00000;<ETX>", which is 20 characters and so exceeds the small-string buffer of libstdc++. That means another allocation per frame, although only the command letter and two table digits are used.

The second cost is the vector itself. Every Frame is kept until the report ends, yet each one is looked at once, in order, and then only frames.size() is needed. The third cost is the std::upper_bound call, which searches all of m_records from scratch for each frame. The flows run one after another and the log is written as frames arrive, so the flow that matches one frame is nearly always the flow that matched the previous frame, or the next one.

I therefore replace the two steps with a single pass. A function template, forEachFrame, reads the log line by line, hands each Frame to a visitor and returns the number of lines visited. The line buffer is reused from one std::getline call to the next, so no frame outlives its own visit. I prefer a template parameter to a std::function here because the visitor is called once per frame and the compiler can inline it. Simply reserving space in the vector would save some reallocation, but it would keep both the memory and the stream per line.

For the parsing, std::strtod reads the time directly from the line and reports where it stopped. A std::string_view over the rest then skips the blanks and is cut at the next space, which gives the same word that the stream extraction gives. The search for " invalid" still runs on the whole line. The length check of stx.size() + 3 also remains, so a word that is too short still leaves the command and table at zero. The table still goes through std::atoi, on a two-character string that needs no heap memory in the usual implementations.

For the matching, I keep an index called after, with the meaning that the std::upper_bound result has now: the first record whose start is later than the frame. It advances while the record's start is less than or equal to frame.at. A second loop moves it back while the preceding record starts later than frame.at. In a log that is in time order the second loop does nothing. I include it because the log is written by another process, and I do not want the count to depend silently on its order. A line without a readable time gives 0 and sends the index back to the beginning, which is slow for that one line but yields the same answer as the binary search.

Take the line "12.5 <STX>G03;00000;<ETX>" and two flows, one from 12.0 to 12.4 and a refresh from 12.45 to 12.9. Under the present code the stream yields 12.5 and the 20-character word, the command is 'G' and the table is 3. std::upper_bound returns the end of the records, so the refresh is the candidate, and its entry in sent goes up by one. Under the new code strtod yields the same 12.5, after stops at 2, and m_records[1] is the same refresh, so the same entry goes up.

If the time is 12.42 instead, the present search lands on the second record, and the candidate is the first flow, which ended at 12.4. The frame therefore counts as interleaved. The index stops at 1 and makes the same comparison with the end of m_records[0], so it also counts one interleaved frame. A frame exactly at a flow's start belongs to that flow in both versions, because the first loop uses <= where std::upper_bound tests at < r.start.

The sent vector stays, with one int per flow. It could be folded into the pass if the order were guaranteed, but the backward step means that an earlier flow may still receive a frame. Its size depends on the number of flows and not on the number of frames. In report, the total now comes from the counting function, as a std::size_t, so the %zu in the printed line remains correct.

A check of this change should compare the printed figures for one fixed log and one fixed set of records. The useful cases are a frame exactly on a flow's start or end, a frame between two flows, a line marked invalid, an empty or missing log, and two lines out of time order. An empty or missing log must still give zero frames and zero interleaved frames, and it does, because the read loop never runs.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -138,22 +139,28 @@
 };
 
 // "<seconds> <STX>G03;00000;<ETX>[ invalid]", one line per frame the simulator received.
-std::vector<Frame> readFrameLog(const std::string& path) {
-    std::vector<Frame> frames;
+// Hands each frame to visit in the log's order, keeping none of them; returns how many there were.
+template <typename Visit>
+std::size_t forEachFrame(const std::string& path, Visit visit) {
+    constexpr std::string_view stx = "<STX>";
+    std::size_t frames = 0;
     std::ifstream log(path);
     std::string line;
     while (std::getline(log, line)) {
-        std::istringstream fields(line);
         Frame frame{};
-        std::string text;
-        fields >> frame.at >> text;
+        char* timeEnd = nullptr;
+        frame.at = std::strtod(line.c_str(), &timeEnd);
+        std::string_view text = line;
+        text.remove_prefix(static_cast<std::size_t>(timeEnd - line.c_str()));
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        text = text.substr(0, text.find(' '));
         frame.wellFormed = line.find(" invalid") == std::string::npos;
-        const std::string stx = "<STX>";
         if (frame.wellFormed && text.starts_with(stx) && text.size() >= stx.size() + 3) {
             frame.command = text[stx.size()];
-            frame.table = std::atoi(text.substr(stx.size() + 1, 2).c_str());
-        }
-        frames.push_back(frame);
+            frame.table = std::atoi(std::string(text.substr(stx.size() + 1, 2)).c_str());
+        }
+        ++frames;
+        visit(frame);
     }
     return frames;
 }
@@ -418,24 +425,35 @@
         m_records.push_back(record);
     }
 
-    // Frames the simulator saw that belong to no flow running then, or not to the one running; and
-    // the flows that sent more frames than they had commands, that is, tried a command again.
-    std::pair<int, int> interleavedFramesAndRetries(const std::vector<Frame>& frames) const {
+    struct FrameCounts {
+        std::size_t total = 0;
         int interleaved = 0;
+        int retried = 0;
+    };
+
+    // All frames the simulator saw; those that belong to no flow running then, or not to the one
+    // running; and the flows that sent more frames than they had commands, that is, tried a command
+    // again.
+    FrameCounts countFrames() const {
+        FrameCounts counts;
         std::vector<int> sent(m_records.size(), 0);
-        for (const Frame& frame : frames) {
-            const auto after = std::upper_bound(m_records.begin(), m_records.end(), frame.at,
-                                                [](double at, const FlowRecord& r) { return at < r.start; });
-            const bool inFlow = after != m_records.begin() && frame.at <= std::prev(after)->end;
-            if (!frame.wellFormed || !inFlow || !belongsTo(frame, *std::prev(after)))
-                ++interleaved;
+        // The first flow to start after the frame. Frames and flows both come in order of time, so it
+        // follows the log from frame to frame; it steps back only for a line out of order.
+        std::size_t after = 0;
+        counts.total = forEachFrame(m_log, [&](const Frame& frame) {
+            while (after < m_records.size() && m_records[after].start <= frame.at)
+                ++after;
+            while (after > 0 && m_records[after - 1].start > frame.at)
+                --after;
+            const bool inFlow = after > 0 && frame.at <= m_records[after - 1].end;
+            if (!frame.wellFormed || !inFlow || !belongsTo(frame, m_records[after - 1]))
+                ++counts.interleaved;
             else
-                ++sent[static_cast<std::size_t>(std::prev(after) - m_records.begin())];
-        }
-        int retried = 0;
+                ++sent[after - 1];
+        });
         for (std::size_t i = 0; i < m_records.size(); ++i)
-            retried += sent[i] > m_records[i].commands;
-        return {interleaved, retried};
+            counts.retried += sent[i] > m_records[i].commands;
+        return counts;
     }
 
     int report(double took, int fdsAtStart, int fdsAtEnd, long rssAtStart, long rssAtEnd) const {
@@ -455,8 +473,7 @@
                 std::max(worstShare, (r.end - r.start) / (std::max(r.commands, 1) * kCommandBoundSeconds));
             overlapping |= i > 0 && r.start < m_records[i - 1].end;
         }
-        const std::vector<Frame> frames = readFrameLog(m_log);
-        const auto [framesInterleaved, retried] = interleavedFramesAndRetries(frames);
+        const auto [frames, framesInterleaved, retried] = countFrames();
         const int interleaved = framesInterleaved + (overlapping ? 1 : 0);
         std::printf("flows run:                %zu in %.0f s (refresh %d, reset %d, start %d; %d asked for "
                     "inside a flow)\n",
@@ -471,8 +488,7 @@
                 "took %.0f%% of its bound\n",
                 longest->end - longest->start, kKindNames[static_cast<int>(longest->kind)], longest->commands,
                 longest->commands * kCommandBoundSeconds, worstShare * 100);
-        std::printf("interleaved frames:       %d of %zu frames the simulator saw\n", interleaved,
-                    frames.size());
+        std::printf("interleaved frames:       %d of %zu frames the simulator saw\n", interleaved, frames);
         std::printf("wrong readings:           %d\n", m_wrongReadings);
         std::printf("simulator restarts:       %d; first flow after each read the tables: %d of %d\n",
                     m_restarts, m_restarts - m_restartsNotRead, m_restarts);
